The window placement test runs its whole table with one smallest size, 990x620. It therefore never shows that the placement follows the smallest size it is given. On an 800x600 screen, only a window too large for the screen is tested, not one that may shrink to fit. Let a table row state its own smallest size, with the present rows unchanged, and cover smaller and larger ones: shrinking in one or both directions, the limit holding in one direction, a panel, a second screen and an unknown frame.

The loop passes kMinimum to PlaceWindowOnScreen for each row, so the third argument is always 990x620. PlacementCase has no member for it, and a row cannot ask for anything else. An implementation that ignored its minimum argument and used 990x620 internally would pass this table. The contract in WindowPlacement.h is more general: the size shrinks to the chosen screen's area, never below `minimum`, whatever that value is.

The 800x600 row shows the gap best. With kMinimum, a stored 990x620 at (200, 200) stays 990x620 and moves to (0, 0), because the smallest size does not fit. With a smallest size of 400x300, the same stored placement should shrink. The frame takes 1 + 1 pixels of width and 20 + 5 of height, so the client becomes 798x575 at (0, 0). The present table has no way to state that second expectation.

I give PlacementCase a last member, `minimum`, whose default member initializer is kMinimum, and the loop passes `c.minimum`. Existing rows leave the member out and so keep the argument they get today. The initializer needs kMinimum to be declared first, so both constants move above the struct. A separate test with its own call would also work, but it would repeat the loop and its two expectations for the same function. Making the member mandatory would touch all the existing rows for no gain. The header already relies on a defaulted comparison operator, which is C++20, so an aggregate with a default member initializer is no problem.

The new rows should separate the two directions, since width and height can meet the limit independently. A stored 1000x500 at (40, 30) is too wide for 800x600 but not too high: it becomes 798x500 at (0, 30), because 30 + 525 still ends above 600. The counterpart, 500x700, becomes 500x575 at (40, 0). When the smallest size is 900x300, the width stops at 900 while the height still shrinks to 575, and a smallest size of 400x610 does the reverse. A smallest size of 799x576 is one pixel above what fits each way, so it must win over 798x575; this pins the exact boundary.

Other rows combine the shrinking with the rest of the contract. An empty frame allows the full 800x600. A panel of 30 pixels at the top leaves 570, so the client height is 545 and the frame starts at y = 30. On a small second screen at x = 1920, the window shrinks to that screen and not to the larger primary one. A 500x400 window that fits is kept, which also catches a fixed lower limit of 990x620. Finally, a smallest size of 1300x700 on the 1280x720 screen has to hold above kMinimum as well, with the corner at (0, 0).

I leave out a stored size that is already below the smallest size. The header only speaks of shrinking and does not say whether such a size is raised, so an expectation there would be a guess. All the new values follow from the header's description and the frame margins. The function itself probably bounds the size by the area and then by the minimum, each way separately, and that is the behaviour these rows describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QSize kMinimum(990, 620);
+const QMargins kFrame(1, 20, 1, 5); // openbox: a border of one pixel, a title bar, a bottom edge
 
 struct PlacementCase
 {
@@ -11,10 +14,8 @@
     QMargins frame;
     QList<QRect> screens;
     TWindowPlacement placed;
+    QSize minimum = kMinimum; // the smallest client size; a case names it only where it differs
 };
-
-const QSize kMinimum(990, 620);
-const QMargins kFrame(1, 20, 1, 5); // openbox: a border of one pixel, a title bar, a bottom edge
 
 } // namespace
 
@@ -48,10 +49,34 @@
         {"a screen below the smallest size: title bar on it", {{200, 200}, kMinimum}, kFrame,
          {QRect(0, 0, 800, 600)}, {{0, 0}, kMinimum}},
         {"no screen: as stored", {{200, 200}, kMinimum}, kFrame, {}, {{200, 200}, kMinimum}},
+
+        // Other smallest sizes: the limit is the one handed in, for the width and the height apart.
+        {"smaller smallest size: shrunk both ways", {{200, 200}, {990, 620}}, kFrame,
+         {QRect(0, 0, 800, 600)}, {{0, 0}, {798, 575}}, {400, 300}},
+        {"smaller smallest size: a window that fits is kept", {{100, 20}, {500, 400}}, kFrame,
+         {QRect(0, 0, 800, 600)}, {{100, 20}, {500, 400}}, {400, 300}},
+        {"only too wide: the height and the top stay", {{40, 30}, {1000, 500}}, kFrame,
+         {QRect(0, 0, 800, 600)}, {{0, 30}, {798, 500}}, {400, 300}},
+        {"only too high: the width and the left edge stay", {{40, 30}, {500, 700}}, kFrame,
+         {QRect(0, 0, 800, 600)}, {{40, 0}, {500, 575}}, {400, 300}},
+        {"the smallest width holds, the height shrinks", {{200, 200}, {990, 620}}, kFrame,
+         {QRect(0, 0, 800, 600)}, {{0, 0}, {900, 575}}, {900, 300}},
+        {"the smallest height holds, the width shrinks", {{200, 200}, {990, 620}}, kFrame,
+         {QRect(0, 0, 800, 600)}, {{0, 0}, {798, 610}}, {400, 610}},
+        {"smallest size one pixel above what fits", {{200, 200}, {990, 620}}, kFrame,
+         {QRect(0, 0, 800, 600)}, {{0, 0}, {799, 576}}, {799, 576}},
+        {"shrunk, frame not known yet: the whole screen", {{200, 200}, {990, 620}}, {},
+         {QRect(0, 0, 800, 600)}, {{0, 0}, {800, 600}}, {400, 300}},
+        {"shrunk below a panel at the top", {{200, 0}, {990, 620}}, kFrame,
+         {QRect(0, 30, 800, 570)}, {{0, 30}, {798, 545}}, {400, 300}},
+        {"shrunk to a small second screen", {{2000, 100}, {990, 620}}, kFrame,
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)}, {{1920, 0}, {798, 575}}, {400, 300}},
+        {"larger smallest size, above the screen's", {{100, 100}, {1300, 800}}, kFrame, {small},
+         {{0, 0}, {1300, 700}}, {1300, 700}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TWindowPlacement p = PlaceWindowOnScreen(c.stored, c.frame, kMinimum, c.screens);
+        const TWindowPlacement p = PlaceWindowOnScreen(c.stored, c.frame, c.minimum, c.screens);
         EXPECT_EQ(p.FramePos, c.placed.FramePos);
         EXPECT_EQ(p.ClientSize, c.placed.ClientSize);
     }
